When a pixel check in the sign control's frame and display tests fails, it says very little. Text frame tests report only how many pixels differ, and display tests report one raw colour at a time. The count also ignores a difference in image size. Please make these failures show what was drawn against what was expected, and make images of different sizes count as different. No existing check may get weaker. Cover the comparison itself with tests, and add a case showing that a second text frame leaves the first one's image alone.

The text frame tests that check pixels all rest on `Differences`, which walks two bitmaps and returns the number of pixels that are unequal. Each test then expects 0. That is a sound pass condition, but a poor failure report: if a row of text moves down by one pixel, the test prints some positive number and nothing else. Whoever reads it cannot tell a shifted row from a wrong glyph, a missing character or the wrong face.

`Differences` also has a precondition that only its comment states: it walks the size of `a`, and `b` must be at least as large. For an all-black 6 by 8 bitmap as `a` and an all-black 12 by 8 one as `b`, it returns 0, so two images of different widths count as the same. With the arguments swapped, it asks the 6-wide bitmap for columns up to 11. `Bitmap::At` is documented as unchecked, so at the last row that reads past the 48 pixels the bitmap holds.

No text check runs into this today, because `Expected` takes its width and height from the frame it is compared with. Still, a comparison that depends on the argument order is a trap for the next test, and the fix is cheap while I rewrite the function anyway. I make a size mismatch a failure of its own, with both sizes in the message, and check it before any pixel is read.

The replacement, `SameImage`, returns a `::testing::AssertionResult`. I prefer this to keeping the integer and printing extra detail at each call, because every caller would have to repeat that detail and some would forget it. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the result can also be inspected by a test. The framework is already in use through the fixture, so nothing new is pulled in.

On a mismatch the message gives the count, the first differing position and a map with one character per pixel. Where the images agree, the map has a dot for black and `#` for anything else. Where they disagree, `-` means the expected pixel is missing, `+` means a pixel was drawn where black was expected, and `*` means both are coloured but differ. Reference images are white text on black, so a shifted row shows up as neighbouring bands of `-` and `+`.

A small example shows the gain. Take a 4 by 2 reference with white at (0, 0), (1, 0) and (3, 1). The image under test lacks the second of these, has an extra white pixel at (2, 1), and is red at (3, 1). The present function returns 3. The new one also says that 3 pixels differ and that the first is at 1, 0, and it prints the rows `#-..` and `..+*`, which name the three faults separately.

The text tests also repeat one pattern: take the picture on show, build the reference from it, compare, expect 0. I fold this into `ShowsText`, which takes the face and the pieces. Apart from shortening the calls, it handles the case where no picture is on show. At present most of these checks dereference `Shown()` directly, so a null picture would crash the test program rather than fail one test. The helper reports the null picture as an ordinary failure.

I leave the body of `Expected` as it is, with the reference taking the size of the frame. It is tempting to pass the requested width and height and so check the frame's size everywhere. However, only the test without gaps states that size, 18 by 16, and I do not want to claim the same for frames made under gap settings without checking how the control arrives at them. The comment inside `Expected` mentions `Differences`, so it has to change along with the name.

The display tests have the same weakness in another form. They compare single pixels with raw `gdi::Color` values, so a failure prints two integers and at best an x coordinate. I add `Painted`, which turns the display's surface into rows of characters: `#` for lit, `o` for unlit, `.` for the background, `=` for the `ButtonFace` colour and `?` for anything else. The unlit colour is a parameter, because one test sets `LEDOffColor`. It defaults to black, which is what the large picture test expects of an unlit LED.

For the frame `#.#.` at zoom 1, the present loop makes sixteen comparisons, eight per row. With `Painted` the expected surface is written out as the two strings `........` and `.#.o.#.o`. It covers the same sixteen pixels and also the width and height, since the rows and their lengths must match. A shift of one pixel is then visible at a glance.

The module gap test needs more care. It pins columns 4 and 5 on both rows, and columns 3 and 7 on the second row. I keep to exactly those positions and do not spell out whole rows, because the test says nothing about column 6 or the columns beyond 7. The whole surface goes into the failure message instead. The blank display test likewise keeps to the row it checks now. Both first assert that the rows they index exist, which the unchecked pixel reads do not do.

One limit of `Painted` is that two meanings with the same colour cannot be told apart: the first match in the legend wins. The runtime starts with a light scheme, so the face colour is probably far from the 0x40 grey, and yellow, red and black are plainly distinct from both. `At` stays for the tests that look at a single computed position, where a map of the display would add little.

A comparison that always passed would silently empty the text tests, so it needs tests of its own. One pins the message for the 4 by 2 example and that equal images pass. One pins that a different width or height fails, including the wording for 12 by 8 against 6 by 8. A third feeds `ShowsText` a real frame reading `AB` and expects it to reject `AC`, to reject `AB` one pixel lower, and to report when the sign has been cleared. These depend on the helpers and on behaviour that the neighbouring tests already establish.

The last case uses the comparison on the control itself. Text frames probably all pass through the one canvas, so a stored frame that shared the canvas's pixels would change when the next text is drawn. The test copies the first frame's image, adds a second text frame, and expects both the held picture and what `GetFrame` returns for position 1 to match the copy. `gdi::Picture` promises that its image does not change once made, so this holds today. I also include the standard headers that the file's `std::find`, tuples, strings and vectors need, since it names only `cmath` itself.

@@ -1,5 +1,10 @@
 // The frame store, text frames, animation on the virtual clock, and what the display shows.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "tests/signctl/SignFixture.h"
@@ -31,8 +36,8 @@
     static gdi::Bitmap Expected(const gdi::Picture& frame, const char* face,
                                 std::vector<std::tuple<int, int, std::string>> pieces) {
         // Builds the reference image: a black bitmap of the frame's size with each piece drawn in
-        // white at size 6 at its pixel position. Differences of 0 against the control's frame
-        // means the same text was drawn at the same places.
+        // white at size 6 at its pixel position. SameImage against the control's frame then tells
+        // whether the same text was drawn at the same places.
         gdi::Bitmap image(frame.PixelWidth(), frame.PixelHeight(), gdi::kBlack);
         gdi::DeviceContext dc(image);
         dc.SelectObject(gdi::Font{face, 6});
@@ -41,13 +46,44 @@
             dc.TextOutA(x, y, text);
         return image;
     }
-    // Counts the pixels that differ, walking the size of a; b must be at least as large.
-    static int Differences(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    // One pixel in the map of a comparison: '.' black and '#' coloured where the images agree; '-'
+    // missing, '+' extra and '*' another colour where they do not.
+    static char Mark(gdi::Color actual, gdi::Color expected) {
+        if (actual == expected) return actual == gdi::kBlack ? '.' : '#';
+        if (actual == gdi::kBlack) return '-';
+        if (expected == gdi::kBlack) return '+';
+        return '*';
+    }
+    // Passes for images of the same size and pixels; a failure tells the sizes, or how many pixels
+    // differ, where the first one is, and a map of the whole image.
+    static ::testing::AssertionResult SameImage(const gdi::Bitmap& actual,
+                                                const gdi::Bitmap& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.Width() << " by " << actual.Height() << ", not "
+                   << expected.Width() << " by " << expected.Height();
         int count = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                count += a.At(x, y) != b.At(x, y);
-        return count;
+        gdi::Point first;
+        std::string map;
+        for (int y = 0; y < actual.Height(); ++y) {
+            for (int x = 0; x < actual.Width(); ++x) {
+                if (actual.At(x, y) != expected.At(x, y) && count++ == 0) first = {x, y};
+                map += Mark(actual.At(x, y), expected.At(x, y));
+            }
+            map += '\n';
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at " << first.x << ", " << first.y
+               << " ('-' missing, '+' extra, '*' another colour):\n"
+               << map;
+    }
+    // Whether the picture on show holds exactly these pieces of text in this face.
+    ::testing::AssertionResult ShowsText(const char* face,
+                                         std::vector<std::tuple<int, int, std::string>> pieces) {
+        const auto frame = Shown();
+        if (!frame) return ::testing::AssertionFailure() << "no picture is on show";
+        return SameImage(frame->Image(), Expected(*frame, face, std::move(pieces)));
     }
 };
 
@@ -156,14 +192,10 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->PixelWidth(), 18);
     EXPECT_EQ(frame->PixelHeight(), 16);
-    EXPECT_EQ(
-        Differences(frame->Image(), Expected(*frame, "VELDO 5x7", {{0, 0, "ABC"}, {0, 8, "DEF"}})),
-        0);
+    EXPECT_TRUE(ShowsText("VELDO 5x7", {{0, 0, "ABC"}, {0, 8, "DEF"}}));
     sign->ClearSign();
     ASSERT_TRUE(AddText("ABCDE", 18, 16, 3, 2, 0, "U"));
-    EXPECT_EQ(Differences(Shown()->Image(),
-                          Expected(*Shown(), "VELDO 5x7", {{0, 0, "ABC"}, {0, 8, "DE"}})),
-              0);
+    EXPECT_TRUE(ShowsText("VELDO 5x7", {{0, 0, "ABC"}, {0, 8, "DE"}}));
 }
 
 // With a row gap of 3 and 12 LEDs per module down, the rows sit 12 apart while the columns stay 6
@@ -173,19 +205,13 @@
     Put("PixPerSegY", vb::Integer{12});
     ASSERT_TRUE(AddText("ABCD", 10, 24, 2, 2));
     // "D" is 6 by 8: cells 6 wide (no gap across) and 8 - 1 + 5 high.
-    EXPECT_EQ(Differences(Shown()->Image(),
-                          Expected(*Shown(), "VELDO 5x7",
-                                   {{0, 0, "A"}, {6, 0, "B"}, {0, 12, "C"}, {6, 12, "D"}})),
-              0);
+    EXPECT_TRUE(ShowsText("VELDO 5x7", {{0, 0, "A"}, {6, 0, "B"}, {0, 12, "C"}, {6, 12, "D"}}));
     sign->ClearSign();
     Put("SegSepY", vb::Integer{0});
     Put("SegSepX", vb::Integer{3});
     Put("PixPerSegY", vb::Integer{8});
     ASSERT_TRUE(AddText("ABCD", 10, 16, 2, 2, 0, "U"));
-    EXPECT_EQ(Differences(Shown()->Image(),
-                          Expected(*Shown(), "VELDO 5x7",
-                                   {{0, 0, "A"}, {5, 0, "B"}, {0, 8, "C"}, {5, 8, "D"}})),
-              0);
+    EXPECT_TRUE(ShowsText("VELDO 5x7", {{0, 0, "A"}, {5, 0, "B"}, {0, 8, "C"}, {5, 8, "D"}}));
 }
 
 // Only font 9 picks the 4x7 face; 0, 1 and 10 all give 5x7. The clear lets each pass reuse the
@@ -195,8 +221,7 @@
         sign->ClearSign();
         ASSERT_TRUE(AddText("WM", 12, 8, 2, 1, font));
         const char* face = font == 9 ? "VELDO 4x7" : "VELDO 5x7";
-        EXPECT_EQ(Differences(Shown()->Image(), Expected(*Shown(), face, {{0, 0, "WM"}})), 0)
-            << font;
+        EXPECT_TRUE(ShowsText(face, {{0, 0, "WM"}})) << "font " << font;
     }
 }
 
@@ -205,6 +230,60 @@
     EXPECT_FALSE(AddText("AB", 0, 8, 2, 1));
     EXPECT_FALSE(AddText("AB", 12, 0, 2, 1));
     EXPECT_EQ(Get("FrameCount"), vb::Variant(vb::Integer{0}));
+}
+
+// The second text is drawn after the first frame is stored; the first keeps its own image, both in
+// the picture held here and in the store.
+TEST_F(Frames, ALaterTextFrameLeavesTheEarlierOneAlone) {
+    ASSERT_TRUE(AddText("AB", 12, 8, 2, 1));
+    const auto first = Shown();
+    ASSERT_TRUE(first);
+    const gdi::Bitmap before = first->Image();
+    ASSERT_TRUE(AddText("CD", 12, 8, 2, 1, 0, "U"));
+    EXPECT_TRUE(ShowsText("VELDO 5x7", {{0, 0, "CD"}}));
+    EXPECT_TRUE(SameImage(first->Image(), before));
+    const auto stored =
+        com::Call(*sign, "GetFrame", {vb::Variant(vb::Integer{1})}).As<gdi::Picture>();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SameImage(stored->Image(), before));
+}
+
+// The comparison itself: one pixel missing, one extra and one recoloured, each with its own mark.
+TEST_F(Frames, TheComparisonMarksEachKindOfDifference) {
+    gdi::Bitmap expected(4, 2, gdi::kBlack);
+    expected.Set(0, 0, gdi::kWhite);
+    expected.Set(1, 0, gdi::kWhite);
+    expected.Set(3, 1, gdi::kWhite);
+    gdi::Bitmap actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.Set(1, 0, gdi::kBlack);
+    actual.Set(2, 1, gdi::kWhite);
+    actual.Set(3, 1, gdi::Rgb(255, 0, 0));
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("3 pixels differ, the first at 1, 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("#-..\n..+*\n"), std::string::npos) << text;
+}
+
+// Black images of unequal sizes differ, whichever of the two is the larger.
+TEST_F(Frames, TheComparisonRefusesAnotherSize) {
+    const gdi::Bitmap cell(6, 8, gdi::kBlack);
+    const gdi::Bitmap wider(12, 8, gdi::kBlack);
+    const gdi::Bitmap taller(6, 16, gdi::kBlack);
+    EXPECT_STREQ(SameImage(wider, cell).message(), "the image is 12 by 8, not 6 by 8");
+    EXPECT_FALSE(SameImage(cell, wider));
+    EXPECT_FALSE(SameImage(cell, taller));
+}
+
+// Another letter, another place and no picture at all must each fail the check on text.
+TEST_F(Frames, TheTextCheckRefusesOtherTextAndNoPicture) {
+    ASSERT_TRUE(AddText("AB", 12, 8, 2, 1));
+    EXPECT_TRUE(ShowsText("VELDO 5x7", {{0, 0, "AB"}}));
+    EXPECT_FALSE(ShowsText("VELDO 5x7", {{0, 0, "AC"}}));
+    EXPECT_FALSE(ShowsText("VELDO 5x7", {{0, 1, "AB"}}));
+    sign->ClearSign();
+    EXPECT_STREQ(ShowsText("VELDO 5x7", {}).message(), "no picture is on show");
 }
 
 // The display at zoom 1 (1-pixel squares, 1-pixel gaps, first square at 1).
@@ -215,6 +294,28 @@
     // The background between squares in these tests.
     static constexpr gdi::Color kGrey = gdi::Rgb(0x40, 0x40, 0x40);
     static constexpr gdi::Color kYellow = gdi::Rgb(255, 255, 0);
+    // The display's surface as rows of text: '#' lit, 'o' unlit, '.' background, '=' ButtonFace and
+    // '?' any other colour. Of two meanings with one colour the first in the legend is given.
+    std::vector<std::string> Painted(gdi::Color unlit = gdi::kBlack) {
+        const std::vector<std::pair<gdi::Color, char>> legend{
+            {kYellow, '#'},
+            {unlit, 'o'},
+            {kGrey, '.'},
+            {gdi::GetSysColor(static_cast<int>(gdi::SystemColor::ButtonFace)), '='}};
+        const gdi::Bitmap& surface = sign->Display().Surface();
+        std::vector<std::string> rows;
+        for (int y = 0; y < surface.Height(); ++y) {
+            std::string row;
+            for (const gdi::Color color : surface.Row(y)) {
+                const auto known =
+                    std::find_if(legend.begin(), legend.end(),
+                                 [&](const auto& entry) { return entry.first == color; });
+                row += known == legend.end() ? '?' : known->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // Four LEDs in one row with a 2-pixel pitch make an 8 by 2 surface. Row 0 is all gap, and row 1
@@ -231,12 +332,7 @@
     Put("Zoom", 1.0f);
     ASSERT_EQ(sign->Display().Surface().Width(), 8);
     ASSERT_EQ(sign->Display().Surface().Height(), 2);
-    const std::vector<gdi::Color> row{kGrey, kYellow, kGrey, gdi::Rgb(255, 0, 0),
-                                      kGrey, kYellow, kGrey, gdi::Rgb(255, 0, 0)};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(At(x, 0), kGrey) << x;
-        EXPECT_EQ(At(x, 1), row[static_cast<std::size_t>(x)]) << x;
-    }
+    EXPECT_EQ(Painted(gdi::Rgb(255, 0, 0)), (std::vector<std::string>{"........", ".#.o.#.o"}));
     // The control's surface shows the display at its place.
     const gdi::Bitmap& surface = sign->Surface();
     // The display's position in twips, divided by 15 and rounded, gives its pixel on the control's
@@ -258,13 +354,12 @@
     AddFrame(Frame({"####"}), "A");
     Put("Zoom", 1.0f);
     Put("ZomelOutline", true);
-    const gdi::Color face = gdi::GetSysColor(static_cast<int>(gdi::SystemColor::ButtonFace));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(At(4, y), face);
-        EXPECT_EQ(At(5, y), face);
-    }
-    EXPECT_EQ(At(3, 1), kYellow);
-    EXPECT_EQ(At(7, 1), kYellow);
+    const std::vector<std::string> rows = Painted();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows[1].size(), 8u);
+    EXPECT_EQ(rows[0].substr(4, 2), "==") << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[1].substr(3, 3), "#==") << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[1][7], '#') << ::testing::PrintToString(rows);
 }
 
 // With 0 LEDs per module and module gaps on, the frame is still taken without a message. The third
@@ -299,8 +394,9 @@
 TEST_F(Display, WithoutAPictureTheDisplayIsBlank) {
     AddFrame(Frame({"##"}), "A");
     com::PutRef(*sign, "BitmapMask", vb::Variant(vb::ObjectRef()));
-    for (int x = 0; x < sign->Display().Surface().Width(); ++x)
-        ASSERT_EQ(At(x, 1), kGrey) << x;
+    const std::vector<std::string> rows = Painted();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], std::string(rows[1].size(), '.'));
 }
 
 }  // namespace
